Committing a written file replaces the old one even when the new bytes did not reach the disk. On a disk that fills up or fails late, the final flush or the close reports the error, yet the commit still succeeds and the good file is lost. Such a commit should fail, give the system's reason, leave the target unchanged and remove the temporary file. File systems that cannot sync must still accept saves. After a successful commit, the replacement itself should also be flushed, where the file system allows, so that a power cut does not undo it.

CommitFile is the step where the old file is given up, so anything it overlooks costs the user data. Today it calls fdatasync on writer.descriptor, closes the descriptor, sets it to -1 and renames temporaryPath over targetPath. The only result it looks at is that of the rename. The results of fdatasync and close are both dropped.

The comment above the fdatasync call explains why: a file system that cannot sync reports so, and that should not stop the commit. That aim is sound, but ignoring the result covers far more than this one case. EIO and ENOSPC arrive through the same return value as EINVAL, and they mean that bytes which write accepted did not get to the disk.

The header promises more than this. It says that CommitFile flushes the bytes to disk and then renames, and that on failure the target is unchanged, the temporary file is gone and the reason is in error. The writeFailed flag does not help here, because it records a write that did not take all its bytes. With delayed allocation or a network file system, every write can succeed and the error appears only at the sync or the close.

Take a save onto a disk that runs full, where the system accepts all the writes into its cache and then fails the flush. Under the present lines, fdatasync returns -1 with errno set to ENOSPC, nobody reads it, close returns 0 and the rename succeeds. CommitFile returns true, error stays untouched, and the target now names a file whose contents may be incomplete. The previous version is gone.

With the new lines, SyncBytes returns ENOSPC for the same save. CommitFile puts the system's message for that code into error, calls DiscardFile while the descriptor is still open, and returns false before it gets to the rename. The target keeps its old contents, and the user can free some space and save again.

The exception for file systems without sync has to survive, so I need to separate the two groups of codes. MeansSyncUnsupported accepts EINVAL, ENOSYS and ENOTSUP, which say that the operation is not available for this file. If fdatasync returns EINVAL, the commit goes through today, and it still does afterwards: SyncBytes turns that code into 0 and the rename follows. I leave EROFS out of the group on purpose, because a file system that turns read-only in the middle of a save is a real failure.

I prefer a short list of tolerated codes to a list of fatal ones. A code that I did not think of then keeps the old file and shows a message, which the user can act on. The other way round, an unknown code would silently replace good data, which is the very fault I want to remove. The price is that an unusual file system with its own code for an unsupported sync would refuse saves until that code joins the list.

An interrupted call needs separate treatment in the two places. For fdatasync, EINTR only means that the flush did not finish, so SyncBytes tries again. For close I must not retry, because on Linux the descriptor is already released after EINTR and its number may belong to another open file by then. CloseDescriptor therefore treats EINTR as closed and returns any other code. By that point the sync has already reported on the bytes, wherever the file system can sync.

A failed close needs its own cleanup. Once close has been called, the descriptor must not be used again, so CommitFile passes it on through std::exchange, which leaves -1 in the writer. DiscardFile probably removes the temporary file only for a writer that still holds a descriptor, since the rename branch unlinks the file itself instead of calling it. I put that unlink and the ForgetFile call into RemoveClosedFile, and both the close branch and the rename branch use it.

The order inside each failure branch matters too. The cleanup makes system calls of its own, and these can overwrite errno. SyncBytes and CloseDescriptor therefore return the code as a value, and error is filled in before DiscardFile or RemoveClosedFile runs. The rename branch already builds its message before the unlink, and that stays so.

There is a second gap after the rename. The rename changes an entry in the folder, and syncing the file does not necessarily bring that entry to disk. After a power cut shortly after a successful commit, the folder can still name the old file. SyncFolderOf opens the folder of targetPath and calls fsync on it. For a bare name such as map.tem, parent_path is empty, so it opens "." instead.

A failure in that last step must not turn into a failed commit. When it runs, the target has already been replaced, and returning false would break the promise that a failed commit leaves the target unchanged. SyncFolderOf therefore returns nothing, and it gives up quietly if the folder cannot be opened, for example when the folder allows writing but not reading. It has to run before ForgetFile, because ForgetFile clears targetPath.

Callers do not have to change. The signature is the same, and so is the meaning of false, but a caller can now see false with a system message where it used to get true. The code in platform/file_set.cpp writes a set of files through several FileWriter objects and discards them all in a loop. I still have to check whether it commits through CommitFile or renames the files itself, because only the first case gains from this.

A test can reach the new branch without a faulty disk, because descriptor is a public member. If it opens a writer over an existing target, writes some bytes and closes writer.descriptor behind the writer's back, fdatasync fails with EBADF. CommitFile must then return false with a non-empty error, the old contents must still be in the target, and no temporary file may remain. For the tolerated case, placing a pipe end on the descriptor with dup2 after the writes makes fdatasync return EINVAL, and the commit must succeed with the new contents in place.

@@ -124,6 +124,12 @@
   return std::generic_category().message(code);
 }
 
+// Whether the error code of a sync says that the file system cannot sync
+// this file at all, rather than that bytes were lost on their way to disk.
+bool MeansSyncUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
 int64_t& BytesBeforeFailure() {
   static int64_t bytes = -1;
   return bytes;
@@ -141,6 +147,19 @@
     current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
   }
   return path;
+}
+
+// Brings a rename to path to disk by syncing the folder that holds it. Only
+// as far as the file system allows: the rename has happened by then, so a
+// failure here is nothing that a caller could still undo.
+void SyncFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
 }
 
 // Creates and opens a new file named path, a dot and six random letters or
@@ -178,11 +197,39 @@
   return done;
 }
 
+// Brings the bytes of an open file to disk. Returns 0, or the error code
+// when they may not have arrived; a file system that cannot sync (it reports
+// so) counts as success.
+int SyncBytes(int descriptor) {
+  while (::fdatasync(descriptor) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return MeansSyncUnsupported(code) ? 0 : code;
+  }
+  return 0;
+}
+
+// Closes a descriptor, which is gone afterwards in any case. Returns 0, or
+// the code of an error that the file system held back until the close.
+int CloseDescriptor(int descriptor) {
+  if (::close(descriptor) == 0) return 0;
+  // An interrupted close has still released the descriptor; trying again
+  // could close a file that someone else has opened since.
+  const int code = errno;
+  return code == EINTR ? 0 : code;
+}
+
 void ForgetFile(FileWriter& writer) {
   writer.descriptor = -1;
   writer.temporaryPath.clear();
   writer.targetPath.clear();
   writer.writeFailed = false;
+}
+
+// Removes the temporary file of a writer whose descriptor is closed already.
+void RemoveClosedFile(FileWriter& writer) {
+  ::unlink(writer.temporaryPath.c_str());
+  ForgetFile(writer);
 }
 }  // namespace
 
@@ -256,17 +303,25 @@
     DiscardFile(writer);
     return false;
   }
-  // A file system that cannot sync (it reports so) does not stop the
-  // commit; the rename below is what replaces the old file.
-  ::fdatasync(writer.descriptor);
-  ::close(writer.descriptor);
-  writer.descriptor = -1;
+  // The rename below is what replaces the old file. Writes that seemed to
+  // succeed can still fail in the sync or the close, and then the old file
+  // has to stay.
+  if (const int code = SyncBytes(writer.descriptor); code != 0) {
+    error = SystemError(code);
+    DiscardFile(writer);
+    return false;
+  }
+  if (const int code = CloseDescriptor(std::exchange(writer.descriptor, -1)); code != 0) {
+    error = SystemError(code);
+    RemoveClosedFile(writer);
+    return false;
+  }
   if (::rename(writer.temporaryPath.c_str(), writer.targetPath.c_str()) != 0) {
     error = SystemError(errno);
-    ::unlink(writer.temporaryPath.c_str());
-    ForgetFile(writer);
-    return false;
-  }
+    RemoveClosedFile(writer);
+    return false;
+  }
+  SyncFolderOf(writer.targetPath);
   ForgetFile(writer);
   return true;
 }
